When Mutter lists a logical monitor without a connector beside a usable one, the monitor is silently dropped and the spanned layout comes out wrong. That should be an error. Also, when no listed monitor has a current mode, the error must say so instead of claiming there is no logical monitor.

In `logicalMonitorsOf`, the string `missing` serves both as the name of a connector and as the sign that something went wrong. That fails when the connector is itself an empty string, which is what a logical monitor with no connectors gives. The lookup in `modes` fails, `missing` is assigned an empty string, and the check after the loop sees nothing unusual as long as `found` holds another monitor. The final check has a second fault: it picks the text by `found.empty()`, so a missing mode is reported as a missing monitor whenever no monitor was usable.

Take a reply with DP-1 at a current mode of 1920x1080 and a second logical monitor without a connector. Today `missing` stays empty, `found` has one entry, and the function returns DP-1 alone, so the box and the choice of the last monitor rest on an incomplete list. With the change the result is the error "Mutter lists no connector for a logical monitor". Now take a reply whose only logical monitor is on DP-1, which has no current mode. Today the text is "Mutter lists no logical monitor", although there is one; afterwards it is "Mutter lists no current mode for DP-1".

I let `missing` hold a description of what is lacking instead of the bare connector name. It is then never empty after a failed lookup, and the check after the loop can rely on it alone. A separate boolean would also catch the dropped monitor, but the text would still need its own case for an empty name. Returning straight from the branch is no option, because the references taken in that turn still have to be released, as the comment there says.

When several monitors fail, the last one is still the one named. A reply with no logical monitors keeps its present text. Tests should pin down both example replies with their messages, since a test that only checks for failure on a missing mode cannot notice the misleading text.

@@ -89,7 +89,7 @@
 
 // The logical monitors in Mutter's order, each named after its first
 // connector and sized by that connector's current mode. Error when one has
-// no current mode or there is none.
+// no connector or no current mode, or when there is no logical monitor.
 Result<std::vector<Logical>> logicalMonitorsOf(GVariant* logicalMonitors,
                                                const std::map<std::string, ModeSize>& modes) {
   std::vector<Logical> found;
@@ -114,7 +114,10 @@
     if (mode == modes.end()) {
       // The loop carries on rather than returning, so that the references taken in this turn are
       // still released.
-      missing = connector;
+      // `connector` is still empty when the logical monitor lists none, so `missing` says what is
+      // lacking instead of holding the bare name, and is never empty here.
+      missing = *connector == '\0' ? "connector for a logical monitor"
+                                   : "current mode for " + std::string(connector);
     } else {
       ModeSize size = mode->second;
       // A mode of 1920x1080 under transform 1 covers 1080x1920.
@@ -125,10 +128,10 @@
     g_variant_unref(specs);
     g_variant_unref(extra);
   }
-  if (!missing.empty() || found.empty()) {
-    return Status::Error(found.empty() ? "Mutter lists no logical monitor"
-                                       : "Mutter lists no current mode for " + missing);
-  }
+  // A monitor that could not be used is told before an empty list, which may be only its
+  // consequence.
+  if (missing.empty() && found.empty()) missing = "logical monitor";
+  if (!missing.empty()) return Status::Error("Mutter lists no " + missing);
   return found;
 }
 
